The simulator can inject faults, but someone starting the program cannot ask for any: no option offers them, and a "faults" list in the --state file is silently ignored. Trying the client against a misbehaving router therefore cannot be set up from the start command alone.

Please let faults be given at startup, so that they are in force before the first request: a repeatable --fault JSON option, a "faults" list in the --state file, and --always-401 to refuse every /rci/ request. A --fault should take precedence over the file's faults. Bad fault values should end the program with a clear message, and --help should describe all this.

The simulator class already has what is needed to misbehave: AddFault takes a Fault record, SetAlways401 makes every /rci/ request answer 401, and FromJson has an overload that reads a Fault. The executable reaches none of these from its options. The branch after --state in ParseArgs treats any other word as an unknown option, and Seed goes from the connect delay straight to the state file, so a freshly started program is always a healthy router.

The state file has a quieter gap. SeedFromFile asks the parsed object for "interfaces" and "routes" and looks at no other key. A file that also holds "faults" is accepted, the list is dropped, and the person who wrote it gets a router that works perfectly. That is worse than a refusal, because a test of error handling could then pass without ever meeting an error.

Faults could probably be injected after startup through the simulator's HTTP control paths, but that is a second step that has to be finished before the client connects. Seed runs before Start, as its comment says, precisely so that the first request sees the seeded state. Faults belong in the same place, since the first sign-in or the first query is often the request one wants to break.

I want both a command-line form and a file form. The option suits a single experiment typed by hand, while the file suits a scenario kept next to its interfaces and routes. For the option I take one JSON object per --fault instead of inventing a flag for each member. Fault has many members, such as delay, short_body and refuse_command, and a flag for each would swamp the usage text and need extending whenever the record grows. The existing reader already defines the keys.

SetAlways401 is a separate switch in the simulator and not a Fault, so it gets its own plain flag, --always-401. A Fault with status 401 and a negative count comes close, but it needs the right prefix and count spelled out, and the class already offers the exact behaviour. I have not confirmed which of the two wins when --always-401 is combined with a fault on an /rci/ path; that is decided inside the simulator and still has to be checked.

Order matters for faults in a way it does not for the other options. The record's contract is that faults are consumed in the order they were added, and that the first matching one with count left applies. If the file's faults were added first, a --fault for the same path would have to wait until they were used up. So Seed adds the --fault values before it calls SeedFromFile, which lets a one-off on the command line take precedence over a stored scenario. The usage text says so, because the order can be observed.

Repetition also differs. The comment above ParseArgs says that the last value wins when an option is repeated, which is right for a login or a mode but useless for faults, where two in sequence are a normal scenario. I collect them in a vector in Args, in the order given, and the comment has to name this exception or it becomes false. A vector needs no optional around it, because an empty one already means that no fault was asked for.

Take the arguments --fault '{"path_prefix": "/rci/", "status": 503, "count": 2}'. Today the word --fault falls into the last branch and the program stops with: unknown option "--fault" (see --help). With the new branch the object is read into a Fault and added before the server starts, so the first two requests under /rci/ get 503 and the third is answered normally. If the state file also holds a fault for /rci/ with status 500 and count 1, the third request gets 500 and the fourth is the first normal one.

Now take a state file that contains only {"faults": [{"path_prefix": "/auth", "close_connection": true}]}. At present both lookups yield empty arrays, nothing is added, and the first /auth request is answered as usual. With the third lookup one fault is added, its count keeps the default of 1, and the first /auth request loses its connection without a reply. This is a change for anyone whose file already carries such a key, but it is the effect that the key asks for.

Errors follow what the file does for interfaces and routes. Text that does not parse, or that is not an object, stops with a message that --fault wants a JSON object; a member of the wrong type stops with the reader's own text after "--fault: " or "--state fault: ". The --fault values are checked while the options are parsed. One thing remains to be checked: the reader may ignore a misspelt key, in which case a wrong "path_prefix" would give a fault that matches every path. If so, that is a matter for the reader, as it would affect every record alike.

Reading a record and failing with a prefix is written out twice in SeedFromFile, and faults would make it four copies across two functions. I move those few lines into a small template, ReadRecord, which takes the JSON item and the text that names its source. The interface and route loops then use it with the prefixes they have now, so their messages stay the same, and each list is still handled in file order. The template works because FromJson is overloaded on the record type and every record can be default-constructed.

Tests should start the program and look at replies. Useful cases are one --fault with count 2 followed by a healthy reply, two --fault options applied in sequence, a file with only "faults", and a --fault together with a file fault on the same path to pin the precedence. A run with --always-401 should refuse /rci/ requests while /auth keeps working. A malformed --fault and one with a text as its count should both end the program with a message that names the option, and a state file without "faults" should behave as it does now.

@@ -37,7 +37,12 @@
   --no-default-interfaces   start without the ISP port, home bridge and switch port
   --connect-delay MS|never  time from "interface X up" to connected (default 0)
   --session-idle SECONDS    idle time after which sessions expire (default 300)
-  --state FILE              JSON {"interfaces": [...], "routes": [...]} to seed (see README.md)
+  --fault JSON              fault in force from the first request on, for example
+                            {"path_prefix": "/rci/", "status": 503, "count": 2}; may be repeated,
+                            and faults apply in the order given
+  --always-401              answer every /rci/ request with 401
+  --state FILE              JSON {"interfaces": [...], "routes": [...], "faults": [...]} to seed
+                            (see README.md); its faults come after those of --fault
 )";
 
 // The optional members record whether an option was given at all, so Seed can leave the
@@ -48,6 +53,10 @@
   router_sim::Options options;
   std::optional<std::string> model, title, mode, selected_mode, state_file;
   int wireguard = 0;
+  // In the order given, which is the order the simulator consumes them in. Empty when no --fault
+  // was given.
+  std::vector<router_sim::Fault> faults;
+  bool always_401 = false;
   // The outer optional is empty when the option was not given; the inner one is empty for "never".
   // A delay of 0 fills both layers.
   std::optional<std::optional<std::chrono::milliseconds>> connect_delay;
@@ -67,7 +76,24 @@
   args.port = listen.value.port;
 }
 
-// Options are applied from left to right, so when one is repeated the last value wins.
+// Reads one record from its JSON form. A bad item ends the program with a message that starts with
+// `source`, the option (and list) the item came from.
+template <typename Record>
+Record ReadRecord(const nlohmann::json& item, const std::string& source) {
+  Record record;
+  if (std::string error = router_sim::FromJson(item, record); !error.empty()) Fail(source + ": " + error);
+  return record;
+}
+
+router_sim::Fault ParseFault(const std::string& text) {
+  // Malformed text gives a discarded value, which is not an object either.
+  const nlohmann::json item = nlohmann::json::parse(text, nullptr, false);
+  if (!item.is_object()) Fail("--fault wants a JSON object");
+  return ReadRecord<router_sim::Fault>(item, "--fault");
+}
+
+// Options are applied from left to right, so when one is repeated the last value wins. The exception
+// is --fault, where every value is kept.
 Args ParseArgs(int argc, char** argv) {
   Args args;
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -122,6 +148,10 @@
       auto seconds = ParseNumber(value(), 1, 86400);
       if (!seconds) Fail("--session-idle wants seconds from 1 to 86400");
       args.options.session_idle = std::chrono::seconds(*seconds);
+    } else if (flag == "--fault") {
+      args.faults.push_back(ParseFault(value()));
+    } else if (flag == "--always-401") {
+      args.always_401 = true;
     } else if (flag == "--state") {
       args.state_file = value();
     } else {
@@ -138,8 +168,8 @@
   return args;
 }
 
-// Interfaces are added before routes, each list in file order. The first bad item ends the
-// program, which is acceptable because this runs before the server starts.
+// Interfaces are added first, then routes, then faults, each list in file order. The first bad item
+// ends the program, which is acceptable because this runs before the server starts.
 void SeedFromFile(router_sim::RouterSim& sim, const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read --state file \"" + path + "\"");
@@ -149,18 +179,15 @@
   // either, so the next check covers both bad syntax and a wrong top-level type.
   const nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, false);
   if (!state.is_object()) Fail("--state file is not a JSON object");
-  // A missing key yields an empty array, so a file may hold only interfaces or only routes.
+  // A missing key yields an empty array, so a file may hold any of the lists without the others.
   for (const auto& item : state.value("interfaces", nlohmann::json::array())) {
-    router_sim::Interface interface;
-    if (std::string error = router_sim::FromJson(item, interface); !error.empty())
-      Fail("--state interface: " + error);
-    sim.AddInterface(interface);
+    sim.AddInterface(ReadRecord<router_sim::Interface>(item, "--state interface"));
   }
   for (const auto& item : state.value("routes", nlohmann::json::array())) {
-    router_sim::UserRoute route;
-    if (std::string error = router_sim::FromJson(item, route); !error.empty())
-      Fail("--state route: " + error);
-    sim.AddUserRoute(route);
+    sim.AddUserRoute(ReadRecord<router_sim::UserRoute>(item, "--state route"));
+  }
+  for (const auto& item : state.value("faults", nlohmann::json::array())) {
+    sim.AddFault(ReadRecord<router_sim::Fault>(item, "--state fault"));
   }
 }
 
@@ -177,6 +204,10 @@
   }
   for (int n = 0; n < args.wireguard; ++n) sim.AddInterface(router_sim::RouterSim::SampleWireguard(n));
   if (args.connect_delay) sim.SetConnectDelay(*args.connect_delay);
+  if (args.always_401) sim.SetAlways401(true);
+  // These go in ahead of the file's faults: the first matching fault with count left applies, so a
+  // --fault takes precedence over a stored one for the same requests.
+  for (const router_sim::Fault& fault : args.faults) sim.AddFault(fault);
   if (args.state_file) SeedFromFile(sim, *args.state_file);
 }
 
